When the updater runs as root over an installation that belongs to an ordinary account, the files it writes end up owned by root. The account then loses write access to its own program files, and its later updates can no longer overwrite them directly. A replaced regular file should keep the owner and group it had. A new file, or one that takes a link's place, should get those of the folder it is put in. Where the process lacks the right to set the owner, the group should still be kept if possible, and the write must succeed as it does today.

copy_over carries one property of the old file to the new one, its permission bits. The mode comes from target.st_mode when a regular file stands at the name, and fchmod applies it to the finished copy. The owner is never considered. Since the copy is a separate file that takes the target's place by rename, it belongs to whoever runs the process. An overwrite in place would have left the owner alone, so this is a side effect of the safer method.

Take an installed program owned by uid 1000 and gid 1000 with mode 0755, updated by a process with uid 0 and gid 0. Under the present lines the result has mode 0755 but normally belongs to 0:0. With the new lines it still has mode 0755 and belongs to 1000:1000, because lstat has already filled target with both numbers. No extra system call is needed to learn the owner in that case.

The damage shows up at the next update run by uid 1000. The first copy_over call probes whether the target can be opened for writing, and a root-owned 0755 file refuses that. The caller then falls back to make_backup and a second copy without the probe. That may well work, but where the kernel protects hard links, linking a file that one neither owns nor can write is refused too, so the backup becomes a rename and the program's name is briefly empty. The user also can no longer edit the files by hand.

A file with no regular predecessor needs another source for its owner. The folder it is put in is the natural one: in a user's installation the folders belong to that user, and in a system-wide installation they belong to root, so nothing changes there. I use the same rule when a link stands at the target's name. copy_over deliberately takes nothing from what the link points to, and lstat describes the link itself, so only the folder gives a sensible answer. The comment about the link's target should therefore mention the owner as well as the mode.

sync_folder already works out the parent folder and treats an empty parent as the current folder. The owner lookup needs exactly that rule, so I move it into a small helper, folder_of, which both use. The lookup uses stat and not lstat, because an installation folder may be reached through a link and the owner that matters is the real folder's. If stat fails, the owner stays at -1 for both ids, which fchown defines as leaving them unchanged.

Setting the owner has to be best effort. An unprivileged process cannot give a file away, and updates of a group-writable installation work today although the owner changes. Turning EPERM into a failed update would break them. So hand_over ignores a failure, but first tries the group alone, which a member of that group may set on a file of their own. Suppose a target belongs to 1000:50 with mode 0664, and uid 1001, a member of group 50 with primary group 1001, updates it in a folder without the set-group-id bit. The result today is 1001:1001. With the new lines it is 1001:50, so the other members of group 50 keep their write access.

The order of the calls matters. I keep fchmod first and set the owner after it, because a process that may change owners but not the modes of other accounts' files would otherwise lose the right to call fchmod. An ownership change can clear set-user-id and set-group-id bits, but the mode is masked with 0777 or is a plain 0755 or 0644, so there is nothing to clear. In copy_over the call also has to come before fsync, so that the new owner is flushed together with the content. It runs only while err is zero, so an earlier failure is reported unchanged.

write_whole_file has the same gap. It creates a file, sets 0644 and leaves it with the running account. Since it accepts only a name where nothing stands yet, the folder rule is the only one that applies. When the file goes into a folder that already has the process's own ids, hand_over sees that both match and makes no fchown call.

I considered an extra parameter on copy_over to switch this on, but that would need the declaration to change, and no caller has a reason to want the wrong owner. Using chown on the final path after the rename would also be worse. It would leave a moment in which the installed file has the wrong owner, and a crash there would make that permanent. Working on the open descriptor before the rename avoids it.

Tests run as root should replace a file owned by 1000:1000 and check both ids and the mode, then do the same for a new name and for a link in a folder owned by 1000:1000. A new file from write_whole_file in that folder should also belong to 1000:1000 with mode 0644. Without root, a test should check that copy_over and write_whole_file still return 0, and that a target's group survives when it is one of the process's supplementary groups.

@@ -42,8 +42,43 @@
   return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The account and group a written file should belong to. The value -1 tells
+// fchown to leave that id as it is.
+struct owner_t {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The owner for a file that has no predecessor: that of the folder it is put
+// in. stat, not lstat: the folder may be reached through a link.
+owner_t owner_of_folder(const std::filesystem::path& file) {
+  owner_t owner;
+  struct stat folder {};
+  if (::stat(folder_of(file).c_str(), &folder) == 0) {
+    owner.uid = folder.st_uid;
+    owner.gid = folder.st_gid;
+  }
+  return owner;
+}
+
+// Gives the open file to owner as far as we are allowed to. Only a privileged
+// process may change the account; a member of the group may still set the
+// group. A refusal is no error: the file then stays with the running account.
+void hand_over(int fd, const owner_t& owner) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == owner.uid && now.st_gid == owner.gid) return;
+  constexpr uid_t same_uid = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, owner.uid, owner.gid) == 0 || ::fchown(fd, same_uid, owner.gid) == 0;
+}
+
 void sync_folder(const std::filesystem::path& file) {
-  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path dir = folder_of(file);
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
@@ -57,7 +92,8 @@
 
 int copy_over(const std::filesystem::path& from, const std::filesystem::path& to, bool probe) {
   // lstat: a link standing at the target's name is replaced by the file, never
-  // written through, and its target's mode is not taken over.
+  // written through, and neither the mode nor the owner of the link's target is
+  // taken over.
   struct stat target {};
   const bool exists = ::lstat(to.c_str(), &target) == 0;
   const bool regular = exists && S_ISREG(target.st_mode);
@@ -73,6 +109,9 @@
   // The permission bits only: a set-user-id or set-group-id bit is never
   // carried over to new content.
   const mode_t mode = regular ? (target.st_mode & 0777) : (looks_like_program(in.fd) ? 0755 : 0644);
+  // An update run as root must not take the installation away from the account
+  // it belongs to: a replaced file keeps its owner, a new one gets the folder's.
+  const owner_t owner = regular ? owner_t{target.st_uid, target.st_gid} : owner_of_folder(to);
 
   const std::filesystem::path staging = to.string() + ".~copy" + backup_suffix;
   ::unlink(staging.c_str());
@@ -96,6 +135,9 @@
       }
     }
     if (!err && ::fchmod(out.fd, mode) != 0) err = errno;
+    // After fchmod, which may be refused once the file is another account's,
+    // and before fsync, so that the owner reaches the disk with the content.
+    if (!err) hand_over(out.fd, owner);
     if (!err && ::fsync(out.fd) != 0) err = errno;
     const int fd = out.fd;
     out.fd = -1;
@@ -129,6 +171,8 @@
   if (out.fd < 0) return errno;
   if (!write_all(out.fd, static_cast<const unsigned char*>(data), size)) return errno;
   if (::fchmod(out.fd, 0644) != 0) return errno;
+  // Always a new file, so it goes to the owner of its folder.
+  hand_over(out.fd, owner_of_folder(path));
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return errno;
